Some runs of the driver tests do not fail cleanly when the program misbehaves. The two file size limit tests and the closed streams test have no time limit, so a hang blocks the whole suite. A run that cannot be started can be judged by the status file of an earlier run. A cut-off solve time, missing statistics or a very short terminal screen throws an exception and hides the text at fault, and wrong statistics after solved problems are accepted as they stand. Such runs should end as ordinary failed checks that show the text.

These tests exist to tell me what the program did wrong, so the worst thing they can do is hang, throw, or agree with whatever they are given. I find each of these three in the helpers and in a few test bodies. They share one purpose, which is that a misbehaving run has to end as a failed check, so I treat them together.

The hang comes first. The command in `start` begins with `timeout 60 setsid -w`, and its comment says that timeout turns a hang into a failure. Three tests build their own command without that limit: the one with `trap '' XFSZ`, the one that expects `128 + SIGXFSZ`, and the one that closes both output streams. Their commands contain `setsid -w` but no `timeout`, and they go through `std::system`, which waits for the shell without any bound. If the program loops after a failed write, which is just the kind of defect those tests look for, the test binary waits forever.

I could put `timeout 60` into each of the three strings, but then four commands would still have to agree by hand, which is how the present gap is possible. I prefer one constant, `program`, that holds the words up to the quoted binary, and one helper, `runin`, that takes what stands before and after it, runs the line and returns the exit status text. `start` uses the same constant, so the limit of these four commands has one home.

Wrapping the whole shell line in `timeout` is the other obvious route, and I reject it. `setsid` moves the program into a session of its own, so a signal sent to the shell and its process group would not reach the program, and a hung process would be left behind. With `timeout` directly in front of `setsid`, the process it watches becomes the program itself, because `setsid` only forks when it leads a process group, and the child of `timeout` does not.

The signal test needs care, because `timeout` now stands between the program and the shell. When the watched command dies by a signal, GNU timeout ends by the same signal or with 128 plus its number, and the shell reports the same status either way. So `fmt("%d\n", 128 + SIGXFSZ)` stays the right expectation, and I say so in a comment there. In the full disk test the ignored signal is inherited through `timeout` and `setsid` alike, so the write still fails with `EFBIG`.

In the closed streams test the redirections `>&- 2>&-` now apply to `timeout` too. It opens nothing that stays open before it starts its child, so the program still begins with descriptors 1 and 2 closed. GNU timeout also accepts a closed standard output at exit as long as it has written nothing, so the expected `0\n` holds.

The second weakness is leftover state. `start` returns a null pointer when `popen` fails, and at that point `status.txt`, `console.txt` and `errors.txt` of an earlier run in the same folder are still there. Callers that skip a null pointer and then read `status.txt` would judge the earlier run. I remove the three files before every start. `readfile` probably gives an empty string for a missing file, since `await` polls files that may not exist yet, and an empty string matches no expected status.

I leave `info.out` and `output.txt` out of that cleaning. Some tests write those files themselves before a run, in order to see whether the program leaves them alone or rewrites them. The full disk test, for one, starts with `earlier` in `output.txt`. Removing them in a helper would destroy the setup of such tests.

The third weakness is in reading the results. `solvetimes` passes ten columns after `491.39 ` to `std::stof`. Suppose that `output.txt` ends right after `491.39 ` because half a record is left behind. The substring is then empty and `std::stof` throws `std::invalid_argument`, so the test stops before it can print the output. With the new lines the same input fails with the field and the whole text in the message and adds no time to the vector, so a check on the number of times fails as well.

I use `std::strtof` there and require that the field has all ten columns and that the conversion reaches its end. A good field such as five blanks followed by `0.012` gives 0.012 as before. Since the records are rebuilt from these values, the existing demand that the fourth decimal is 0 does not change.

`statsof` has two faults. If the statistics are missing, `find` returns `npos` and `substr` throws `std::out_of_range`. If they are present, the function returns whatever follows, and a comparison that builds its expected text from `statsof(output)` then compares this part with itself. Take solve times of 0.002 and 0.004 and an average printed as 7.000: the present lines accept it, and they would also accept stray text after the closing bracket.

The comment there says that the formula is pinned by the statistics test, so I do not repeat it and do not guess whether the deviation divides by n or by n - 1. What I can demand without the formula is that the two numbers, printed again in their nine-column fields, give exactly the same text, and that both lie between 0 and the slowest solve. An average of values in that range cannot leave it, and neither can the deviation of two or more such values under either divisor. Rounding does no harm, because the slowest time is itself a whole number of milliseconds. In the example 7.000 exceeds 0.004 and fails, while a correct 0.003 passes. A `nan` fails the range as well.

The same trap sits at the end of the terminal test: `screen.substr(screen.size() - 16)` wraps around when the screen holds fewer than 16 characters, and `substr` throws. An empty typescript is what a missing `script` would leave, so this case deserves a readable failure. I take at most as many characters as there are and compare them with the prompt, so a short screen simply differs from it. A longer screen is compared on its last 16 characters, as it is now.

Finally, the comment at the top says that the statistics are recomputed from the solve times, which is not what `statsof` does. I reword it to say that they are checked for width, format and range. `nostats` keeps its literal text, so the layout for a run without solved problems stays pinned independently of the new formatting helper. What has to hold afterwards is that a correct program passes as before, and that a hang in any of the three tests ends after a minute with status 124 in place of the expected one.

@@ -2,8 +2,9 @@
 // the run has no controlling terminal (setsid), and the console trace,
 // output.txt and info.out are compared byte for byte with texts built here
 // from the documented formats. Only the solve times vary from run to run;
-// their fields are checked for width and format, and every number that
-// depends on them (console time, statistics) is recomputed from them.
+// their fields are checked for width and format, the console time is
+// recomputed from them, and the statistics are checked for width, format and
+// range. A run that hangs or leaves half a text behind fails in its own test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,33 @@
     return buf;
 }
 
-// Starts maxnpv in the working directory (a scratch folder), detached from
-// any terminal, with standard input on a pipe that stays open until pclose;
-// the exit status lands in status.txt when the run ends. timeout turns a
-// hang into a failure.
+// The shell words that run maxnpv: setsid detaches it from any terminal, and
+// timeout turns a hang into a failure (exit status 124). timeout stands
+// directly before setsid, so that the process it stops is maxnpv itself.
+const std::string program = std::string("timeout 60 setsid -w '") + MAXNPV_BINARY + "'";
+
+// Removes the streams and the exit status that an earlier run left in the
+// working directory, so that a run that does not start is not judged by them.
+void forgetrun() {
+    for (const char *file : {"status.txt", "console.txt", "errors.txt"}) std::remove(file);
+}
+
+// A whole run inside a shell command line of its own: before holds what
+// precedes the program (limits, the answers), after its redirections.
+// Returns the exit status as the shell reports it, with a line end.
+std::string runin(const std::string &before, const std::string &after) {
+    forgetrun();
+    const std::string command = before + program + after + "; echo $? > status.txt";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return readfile("status.txt");
+}
+
+// Starts maxnpv in the working directory (a scratch folder) with standard
+// input on a pipe that stays open until pclose; the exit status lands in
+// status.txt when the run ends.
 FILE *start(const std::string &answers) {
-    std::string command = std::string("timeout 60 setsid -w '") + MAXNPV_BINARY +
-                          "' > console.txt 2> errors.txt; echo $? > status.txt";
+    forgetrun();
+    std::string command = program + " > console.txt 2> errors.txt; echo $? > status.txt";
     FILE *input = popen(command.c_str(), "w");
     if (input != nullptr && std::fputs(answers.c_str(), input) >= 0) std::fflush(input);
     return input;
@@ -77,24 +98,57 @@
                pct, slack, rate);
 }
 
-// The statistics text of a run without solved problems; with solved ones
-// the formula is pinned by the statistics test, and a run need only show on
-// the console what it writes to output.txt.
-const std::string nostats =
-    "\n\n Average computation time (seconds)    :    0.000  (standard deviation :    0.000)";
-std::string statsof(const std::string &output) {
-    return output.substr(output.find("\n\n Average computation time (seconds)    : "));
-}
-
 // The solve times of the worked example's records in output.txt, read from
 // the first ten columns of their "%11.4f" fields: the clock counts whole
 // milliseconds, so the records rebuilt from them match only if the fourth
-// decimal is 0.
+// decimal is 0. A field that is cut short or holds no number is a failure
+// and gives no time.
 std::vector<float> solvetimes(const std::string &output) {
     std::vector<float> times;
-    for (size_t p = 0; (p = output.find("491.39 ", p)) != std::string::npos; p += 7)
-        times.push_back(std::stof(output.substr(p + 7, 10)));
+    for (size_t p = 0; (p = output.find("491.39 ", p)) != std::string::npos; p += 7) {
+        const std::string field = output.substr(p + 7, 10);
+        char *end = nullptr;
+        const float t = std::strtof(field.c_str(), &end);
+        if (field.size() == 10 && end == field.c_str() + field.size())
+            times.push_back(t);
+        else
+            ADD_FAILURE() << "no solve time in '" << field << "' of: " << output;
+    }
     return times;
+}
+
+// The statistics text with the given numbers, and that of a run without
+// solved problems.
+std::string stats(float average, float deviation) {
+    return fmt("\n\n Average computation time (seconds)    :%9.3f  (standard deviation :%9.3f)",
+               average, deviation);
+}
+const std::string nostats =
+    "\n\n Average computation time (seconds)    :    0.000  (standard deviation :    0.000)";
+
+// The statistics text at the end of the output.txt of a run that solved the
+// worked example at least twice. The formula is pinned by the statistics
+// test; here the text must be exactly its two numbers in their fields, with
+// nothing after them, and neither number can exceed the slowest solve.
+std::string statsof(const std::string &output) {
+    const size_t p = output.find("\n\n Average computation time (seconds)    : ");
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no statistics in: " << output;
+        return nostats;
+    }
+    const std::string text = output.substr(p);
+    float average = 0, deviation = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(),
+                          " Average computation time (seconds) :%f (standard deviation :%f)",
+                          &average, &deviation),
+              2)
+        << text;
+    EXPECT_EQ(text, stats(average, deviation));
+    const std::vector<float> times = solvetimes(output);
+    const float slowest = times.empty() ? 0.0f : *std::max_element(times.begin(), times.end());
+    EXPECT_TRUE(average >= 0 && average <= slowest) << output;
+    EXPECT_TRUE(deviation >= 0 && deviation <= slowest) << output;
+    return text;
 }
 
 // The worked example (examples/D1.gpr with pctneg 50, slack 10, interest
@@ -277,11 +331,9 @@
     scratchdir dir;
     writefile("D1.gpr", example);
     writefile("output.txt", "earlier");
-    std::string command =
-        std::string("trap '' XFSZ; ulimit -f 1; echo 1 40 50 10 0.01 | setsid -w '") +
-        MAXNPV_BINARY + "' > /dev/null 2> errors.txt; echo $? > status.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readfile("status.txt") + readfile("errors.txt"),
+    const std::string status = runin("trap '' XFSZ; ulimit -f 1; echo 1 40 50 10 0.01 | ",
+                                     " > /dev/null 2> errors.txt");
+    EXPECT_EQ(status + readfile("errors.txt"),
               "1\nmaxnpv: cannot write output.txt: " + std::string(std::strerror(EFBIG)) + "\n");
     const std::string output = readfile("output.txt");
     std::vector<float> t = solvetimes(output);
@@ -310,11 +362,11 @@
     scratchdir dir;
     for (int n = 1; n <= 10; n++) writefile(fmt("D%d.gpr", n), example);
     // (The shell's own note of the signal goes to /dev/null.)
-    std::string command = std::string("exec 2> /dev/null; ulimit -f 1; echo 1 40 50 10 0.01 | "
-                                      "setsid -w '") +
-                          MAXNPV_BINARY + "' > /dev/null 2> errors.txt; echo $? > status.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readfile("status.txt"), fmt("%d\n", 128 + SIGXFSZ));
+    // timeout passes the program's end by a signal on, so the shell reports
+    // 128 plus the signal's number.
+    EXPECT_EQ(runin("exec 2> /dev/null; ulimit -f 1; echo 1 40 50 10 0.01 | ",
+                    " > /dev/null 2> errors.txt"),
+              fmt("%d\n", 128 + SIGXFSZ));
     std::string cashflows = infoheader(50, 10, "0.010000");
     int last = 0;
     for (std::string next;
@@ -336,10 +388,7 @@
     // their descriptors: no console row or reason ends up inside them.
     scratchdir dir;
     writefile("D1.gpr", "1\n");
-    std::string command = std::string("echo 1 1 50 10 0.01 | setsid -w '") + MAXNPV_BINARY +
-                          "' >&- 2>&-; echo $? > status.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readfile("status.txt"), "0\n");
+    EXPECT_EQ(runin("echo 1 1 50 10 0.01 | ", " >&- 2>&-"), "0\n");
     EXPECT_EQ(readfile("output.txt"), "\n    1    invalid instance file" + nostats);
     EXPECT_EQ(readfile("info.out"), infoheader(50, 10, "0.010000") + "\n   1 : ");
 }
@@ -363,5 +412,7 @@
                     "(activity 3), so there is no critical path\n       D3\t\t\t\t\t not found"),
         std::string::npos)
         << screen;
-    EXPECT_EQ(screen.substr(screen.size() - 16), "\n PRESS ANY KEY\n") << screen;
-}
+    const std::string prompt = "\n PRESS ANY KEY\n";
+    EXPECT_EQ(screen.substr(screen.size() - std::min(screen.size(), prompt.size())), prompt)
+        << screen;
+}
